ApplyOperation fails for the repertoire symbols 'B' (abs), 'V' (inv), 'U' (sqr), 'K' (cube) and '~' (neg), so a caller treats perfectly good operands as a failed operation. It should compute these five, with subtraction's overflow rule, and inv should fail on zero.

The opening comment calls ApplyOperation the one switch that every function symbol goes through, but the repertoire in genome/symbols.h also holds one-argument functions that this switch does not know. 'B', 'V', 'U', 'K' and '~' fall to the default label, which returns false and leaves result unwritten. The evaluator that loops over the cases turns such a false into a failure bit for the case. ApplyOperation('K', 3.0, 0.0, result) therefore counts as a failed operation, although the cube of 3 is simply 27.

I will give each of the five its own label in the switch, because that is where the arithmetic and the failure rule of a symbol already sit together. A separate function for them would split that rule over two places. The square and the cube can be plain products, so pow is not needed. Symbols without a label keep the default answer.

The edge cases are about infinity and NaN. IsOverflow flags positive infinity and NaN but lets negative infinity pass, so an operand can already be negative infinity. Its absolute value and its negation are positive infinity, so even 'B' and '~' need the check that '-' ends with. With it, 'K' on 3.0 gives 27 and true, while 'K' on 1e200 overflows and gives false. 'K' on -1e200 gives negative infinity and true, which follows the same rule. 'V' must reject zero before dividing, and EqualOrNan also rejects NaN there; 'V' on 4.0 gives 0.25.

The new labels serve direct callers only. SymbolArity assigns these symbols -1, so the level grid does not treat them as functions, and the opening comment should say so. A test should pin down one ordinary value per symbol, 'V' on zero, 'U' and 'K' on 1e200, and 'B' and '~' on negative infinity and NaN.

@@ -2,7 +2,9 @@
  * PrepareEvaluation marks each chromosome, then EvaluateParseTree runs once per fitness case. It
  * writes the case's input into every arity-zero cell and computes each gene bottom-up, so the
  * gene's root cell ends up holding its value. A failing operation marks the chromosome "E", and
- * later cases skip it. ApplyOperation is the one switch that every function symbol goes through.
+ * later cases skip it. ApplyOperation is the one switch that every function symbol of the grid goes
+ * through. It also computes 'B', 'V', 'U', 'K' and '~' for callers that apply operations directly;
+ * SymbolArity gives those five no arity, so the level grid does not evaluate them.
  */
 #include "evaluation/parse_tree_evaluator.h"
 
@@ -120,6 +122,24 @@
     case '-':
       result = x - y;
       return !IsOverflow(result);
+    // One-argument symbols outside the level grid. An operand may be negative infinity, which
+    // IsOverflow lets pass, so even the absolute value and the negation can overflow.
+    case 'B':
+      result = std::fabs(x);
+      return !IsOverflow(result);
+    case 'V':
+      if (EqualOrNan(x, 0.0)) return false;
+      result = 1.0 / x;
+      return !IsOverflow(result);
+    case 'U':
+      result = x * x;
+      return !IsOverflow(result);
+    case 'K':
+      result = x * x * x;
+      return !IsOverflow(result);
+    case '~':
+      result = -x;
+      return !IsOverflow(result);
     default:
       return false;
   }
